The help guide's picture is only looked after when the guide itself is missing from the data folder. If the guide is there but its picture is not, the picture never comes back. If only the guide is missing, restoring it replaces a picture that the user may have changed. A missing picture should be restored whether or not the guide exists, and an existing picture should be left alone.

`installGuide` makes one decision for two files. It checks whether something exists at `guidePath(data)` and returns true at once if so, which means that the loop over the pictures runs only when the guide is absent. Inside that loop, nothing checks whether the picture already exists before `saveFileAtomically` writes it. The guide's presence therefore stands in for the picture's presence, and it is wrong in both directions.

The first direction can arise without the user doing anything. The picture's save passes no error pointer and its result is ignored, so it can fail while the guide is still written afterwards. Take a data folder that holds "TACTIKO 2.5A.html" but no "tiles.png". Today the function returns true at its first check, and it does the same on every later call, so the picture stays missing. With the new order, "tiles.png" is copied from ":/help/tiles.png" first, and then the function returns true because the guide exists. In the other direction, take a folder with an altered "tiles.png" and no guide. Today the shipped bytes replace the altered picture; with its own existence check, the picture is kept and only the guide is written.

I give the picture the rule that the guide already has: write it only when nothing exists at its path. That check goes into a small helper, `installPicture`, and the loop moves ahead of the guide's early return. Moving the loop alone would be worse than the present code, because every call would then overwrite the picture. Having `installGuide` return false when the picture fails is also tempting, but a guide without its picture is still readable, and the `error` text should concern the guide. So a failed picture copy stays unreported, and the difference is that the next call tries again.

A few consequences are worth accepting knowingly. A folder that holds a user's own guide gets a "tiles.png" beside it if it has none, and so does a folder where a directory sits at the guide's path. A picture that the user deleted on purpose comes back, just as a deleted guide does. Removing only the guide no longer refreshes an old picture, so a fresh copy of both requires removing both. The target path still comes from `data.path`, which matches names without regard to letter case, so a file called "TILES.PNG" should count as present. The main window opens the guide through `HelpWindow::showGuide`, which probably runs the installation before it loads the page; if so, a restored picture appears on that same opening.

A test should start with an installed guide, remove "tiles.png", call `installGuide` again and expect the picture to be back with the guide's bytes unchanged. A second test should write its own bytes to "tiles.png" in a folder without a guide, and expect the call to create the guide while those bytes survive. A folder with neither file should still end up with both.

@@ -22,6 +22,19 @@
 namespace {
 // The same name is used for the copy in the data folder and for the resource under ":/help/".
 const QString kGuideName = QStringLiteral("TACTIKO 2.5A.html");
+
+// Puts one of the guide's pictures into the data folder when nothing of that name is there yet, so
+// a picture the user has changed is kept. A failed copy is not reported: the guide can be read
+// without the picture, and the next call tries again.
+void installPicture(const DataFolder &data, const QString &name)
+{
+    const QString target = data.path(name);
+    if (QFileInfo::exists(target))
+        return;
+    QFile shipped(QStringLiteral(":/help/") + name);
+    if (shipped.open(QIODevice::ReadOnly))
+        saveFileAtomically(target, shipped.readAll());
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -92,16 +105,13 @@
 
 bool HelpWindow::installGuide(const DataFolder &data, QString *error)
 {
-    // An existing guide is never overwritten, so the pictures are copied only when the guide is
-    // missing. A failed picture save is not reported.
+    // The guide's pictures go beside it. They come before the check for the guide, so that a
+    // missing picture is put back even when the guide is already there.
+    for (const QString &picture : {QStringLiteral("tiles.png")})
+        installPicture(data, picture);
+    // An existing guide is never overwritten.
     if (QFileInfo::exists(guidePath(data)))
         return true;
-    // The guide's pictures go beside it.
-    for (const QString &picture : {QStringLiteral("tiles.png")}) {
-        QFile shippedPicture(QStringLiteral(":/help/") + picture);
-        if (shippedPicture.open(QIODevice::ReadOnly))
-            saveFileAtomically(data.path(picture), shippedPicture.readAll());
-    }
     QFile shipped(QStringLiteral(":/help/") + kGuideName);
     if (!shipped.open(QIODevice::ReadOnly)) {
         if (error)
